On the wizard's load page, a load voltage or current that is typed into SE37 or SE38 is stored only when the user presses Enter. If the user leaves the field with Tab or by clicking elsewhere, the typed number is silently dropped, so the proposal can be worked out from a load the user has already corrected. Leaving a field should store the number as Enter does, but passing through an untouched field or closing the wizard should store nothing. After Enter or on leaving, the field should show the value the wizard holds, also when the number was refused.

Both load fields report through `loadEdit`. An arrow step arrives with `stepped` true, and `editingFinished` arrives with it false. The first thing `loadEdit` does is return when `spin->hasFocus()` is false, and that test applies to both kinds of call. Its comment says that a step needs the focus and that a commit counts as well, so the intention is right but the test is too wide.

Qt emits `editingFinished` in two situations: when Enter is pressed, and when the spin box loses the focus. In the second one, `QApplication` has already recorded the new focus widget before it delivers the focus-out event. By the time the signal reaches `loadEdit`, `hasFocus()` is therefore false and the function returns. Only Enter gets past the guard, although the logic's header describes `LoadValueCommitted` as the path for Enter or leaving the field.

Take SE37 with a stored voltage of 230. The user types 400 and presses Tab. Under the present lines `loadEdit` returns at once and `LoadValue(37)` stays 230. The field goes on showing 400 until the next `ShowState`, which finds it without the focus and writes 230 back. With the new lines the commit branch sees 400 against a shown value of 230 and passes 400 to `LoadValueCommitted`.

Simply dropping the focus test for commits is not enough, because leaving a field happens far more often than pressing Enter. The range of these spins is 1 to 1000, as the comment in `buildLoad` says the fields start with. If the logic holds 0, `setValue` clamps and the field shows 1. The present comparison is against `LoadValue`, so tabbing through that field would store a 1 that nobody typed.

For that reason I record on the spin the value it was last given. `showLoadValue` writes the decimals and the value, and then `markShown` keeps the spin's own resulting value, after rounding and clamping, in a dynamic property. On leaving, a field counts as edited only if its value differs from that mark. In the clamped example both are 1, so nothing is stored. The delegate in this file already keeps its `vkLoaded` flag as a property on the editor, so the technique is not new here, and it needs no new member in the class.

Enter keeps its present rule. While the field still has the focus, the only question is whether its value differs from `LoadValue`. A user who sees the clamped 1 and confirms it with Enter has made a deliberate choice, and today that stores 1. I see no reason to take this away, so the mark is consulted only when the focus has gone.

The mark also helps when the stored value changes while the field has the focus. `ShowState` skips a focused field so that it does not disturb typing, which means the field can still show 230 while the logic has moved to 400. If the user then leaves without editing, the old number must not overwrite the new one. The value equals the mark, so there is no commit, and the field is refreshed to 400 straight away instead of waiting for the next `changed` signal.

Arrow steps still require the focus and still go to `LoadValueStepped`. When that call returns true, I mark the new value, because the field and the logic now agree on it. Without this, a step from 230 to 231 would look like an uncommitted edit later on. If the logic moved to another value in the meantime, leaving the field would wrongly push 231 again.

A second weakness sits in the same branch: the result of `LoadValueCommitted` is ignored. Its header says that it stores the value only within the parameter's range, which can be narrower than the spin's own. Suppose the parameter stops at 480 and the user types 600 and presses Enter. The logic refuses, but the field keeps 600, and `ShowState` does not correct it while the focus stays there. I call `showLoadValue` after every commit that is handled, so the field returns to 230 in that case. After an accepted value it shows what was really stored. I add no message of my own, because whether the logic already announces the refusal still has to be checked.

The old guard also gave some protection against re-entry. If a commit by Enter opens a message box, the window loses the focus and the spin emits `editingFinished` again from inside the first call. Today the nested call stops at the focus test. With the new rule it would see an edited field and commit a second time. A `QSignalBlocker` on the spin for the whole commit branch prevents this. The blocker inside `showLoadValue` nests safely, since each one restores the state it found.

Two kinds of focus loss are not the user's doing. `ShowState` may disable a focused field, and Qt then moves the focus away, which emits `editingFinished` in the middle of the refresh. Qt sets the disabled state before it moves the focus, so testing `isEnabled()` is reliable there. The other case is closing: `done()` hides the dialog, and a half-typed number should not be stored on the way out. `m_closing` is already true throughout that function, so the commit branch tests it too, and the comment in `done()` now mentions this second use.

I considered connecting to `valueChanged` instead, but it also fires for programmatic writes and would need its own filtering against arrow steps. Catching the focus-out event with an event filter would duplicate what `editingFinished` already says. Keeping both connections and correcting the decision in `loadEdit` is the smaller change, and the function's signature stays as it is.

`ShowState` has to write the fields through the same helper, otherwise the mark would go stale. The explanation of why decimals come before the value moves with the code into `showLoadValue`, because that order now matters in both callers. The tolerance of 1e-9 is used for two comparisons, so it moves into the small helper `differs`. I include `<cmath>` directly, since `std::abs` on doubles belongs to that header.

A test should give SE37 the focus in an active window, type a valid number, move the focus to another widget and expect `LoadValue(37)` to follow. It should also tab through a field whose stored value is 0 and expect it to stay 0. A refused number should leave the stored value alone and disappear from the field, both on Enter and on leaving. Finally, a number typed just before the dialog is rejected should not reach `LoadValueCommitted`, and a commit by Enter should call it once.

@@ -37,6 +37,8 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Global instance; the destructor clears it when it points to the form being destroyed.
 TFormWitzFastSet *FormWitzFastSet = nullptr;
 
@@ -58,6 +60,36 @@
     // A "-" entry counts as missing, like an empty one.
     const QString t = w.Text(key);
     return t.isEmpty() || t == QLatin1String("-") ? design : t;
+}
+
+// Whether two engineering values of a load field are different numbers.
+bool differs(double a, double b)
+{
+    return std::abs(a - b) > 1e-9;
+}
+
+// Remembers the value a load field holds now as one that did not come from an open edit.
+void markShown(QDoubleSpinBox *spin)
+{
+    spin->setProperty("vkShown", spin->value());
+}
+
+// The field holds another value than the one last marked: the user has edited it since.
+bool editedSinceShown(const QDoubleSpinBox *spin)
+{
+    return differs(spin->value(), spin->property("vkShown").toDouble());
+}
+
+// Writes the logic's value of parameter par into its load field. Decimals are set before the value
+// because the spin rounds to its current decimals: 12.5 set while the field still had 0 decimals
+// would lose its fraction. The blocker keeps these programmatic changes away from the field's
+// handlers. The mark takes the spin's own value, which its range may have clamped.
+void showLoadValue(const TVKWitzFastSet &w, QDoubleSpinBox *spin, int par)
+{
+    const QSignalBlocker block(spin);
+    spin->setDecimals(w.LoadDecimals(par));
+    spin->setValue(w.LoadValue(par));
+    markShown(spin);
 }
 
 } // namespace
@@ -301,7 +333,8 @@
     grid->setRowStretch(1, 1);
 
     // Arrow steps and commits of the load fields both go through loadEdit, which tells them apart
-    // by the flag.
+    // by the flag. editingFinished comes for Enter and for leaving the field; in the second case
+    // the field has already lost the focus.
     connect(GBConnect, &QPushButton::clicked, m_logic, [this] { m_logic->GBConnectClick(); });
     connect(SE37, &TVKStepDoubleSpinBox::stepped, this, [this] { loadEdit(SE37, 37, true); });
     connect(SE38, &TVKStepDoubleSpinBox::stepped, this, [this] { loadEdit(SE38, 38, true); });
@@ -313,12 +346,30 @@
 void TFormWitzFastSet::loadEdit(TVKStepDoubleSpinBox *spin, int par, bool stepped)
 {
     // Only the user's edits count: an arrow step while the field has the focus, or a commit.
-    if (!spin->hasFocus())
+    if (stepped) {
+        // A stored step is no open edit any more, so leaving the field does not send it again.
+        if (spin->hasFocus() && m_logic->LoadValueStepped(par, spin->value()))
+            markShown(spin);
         return;
-    if (stepped)
-        m_logic->LoadValueStepped(par, spin->value());
-    else if (std::abs(spin->value() - m_logic->LoadValue(par)) > 1e-9)
-        m_logic->LoadValueCommitted(par, spin->value());
+    }
+
+    // The focus also goes when the window closes or ShowState disables the field; neither is a
+    // commit of the user.
+    if (m_closing || !spin->isEnabled())
+        return;
+
+    // A message box opened by the commit would take the focus and finish the edit a second time;
+    // the blocker keeps that from coming back here.
+    const QSignalBlocker block(spin);
+    const double v = spin->value();
+    // Enter keeps the focus and confirms whatever the field shows. Leaving the field commits only
+    // what was edited: a value clamped to the spin's range, or one the logic has replaced in the
+    // meantime, is not the user's.
+    const bool entered = spin->hasFocus();
+    if ((entered || editedSinceShown(spin)) && differs(v, m_logic->LoadValue(par)))
+        m_logic->LoadValueCommitted(par, v);
+    // Stored or refused, the field now shows what the logic holds.
+    showLoadValue(*m_logic, spin, par);
 }
 
 QWidget *TFormWitzFastSet::buildDisclaimer()
@@ -538,17 +589,12 @@
     else
         CPSearch->stop();
 
-    // A focused field keeps what the user is typing. Decimals are set before the value because the
-    // spin rounds to its current decimals: 12.5 set while the field still had 0 decimals would
-    // lose its fraction. The blocker keeps these programmatic changes away from the field's
-    // handlers.
+    // A focused field keeps what the user is typing; loadEdit brings it up to date when the edit
+    // is finished.
     for (auto [spin, n] : {std::pair{SE37, 37}, std::pair{SE38, 38}}) {
         spin->setEnabled(w.LoadEditsEnabled);
-        if (spin->hasFocus())
-            continue;
-        const QSignalBlocker block(spin);
-        spin->setDecimals(w.LoadDecimals(n));
-        spin->setValue(w.LoadValue(n));
+        if (!spin->hasFocus())
+            showLoadValue(w, spin, n);
     }
     LBUnitDescription->setHtml(rich(w.UnitDescription));
     rebuildPager();
@@ -579,7 +625,8 @@
 void TFormWitzFastSet::done(int r)
 {
     // m_closing is held through QDialog::done and the logic's Closed(), so a closeRequested raised
-    // in either is not turned into another reject().
+    // in either is not turned into another reject(). It also tells loadEdit that a load field
+    // losing the focus as the window hides is not a commit.
     m_closing = true;
     QDialog::done(r);
     m_logic->Closed();
